The code that turns SQLite failures into engine errors is harder to maintain than it needs to be. The texts for a missing table and a missing function are each spelled twice, once with a trailing space and once without. The main file's name is worked out twice with the same expression, and two separate branches raise the same syntax error. ExecRaw also requests an error message that it frees unread. Please simplify this reporting so that each of these things is stated once. Callers must keep getting the same error numbers and texts for the messages SQLite produces.

ThrowSqliteError decides what an SQLITE_ERROR means by looking at the message, and for a missing table or function it does that in two steps. StartsWith checks the message against "no such table:", and then After searches the same message for "no such table: ", this time with a space at the end, to extract the name. The function branch repeats the pattern. The two literals have to agree, and nothing ties them together: a typo in the second one would compile and put the wrong text in the error.

After makes such a slip hard to notice. It uses find, so it accepts its prefix anywhere in the message, and when the prefix is absent it returns the whole message. A mismatch between the literals would therefore report the entire SQLite sentence as a table name instead of failing. Its comment also says that the result may end at a following ':', but the code always runs to the end of the message. Both call sites have already established that the message starts with the phrase, so neither the search nor the fallback serves them.

I want one operation that tests a prefix and cuts it off at the same time. TakePrefix receives a std::string_view by reference, returns false and leaves the view alone when the prefix is not at the front, and otherwise removes it and returns true. Each phrase is then written once, and the name is whatever remains in the view. This also suits the "main." qualifier, where today's code tests for the prefix and then calls substr(5) with a hand-counted length. There the return value can be ignored, because the name is right either way.

For a message of "no such table: main.Orders", the present lines pass the StartsWith test, After gives "main.Orders", and substr(5) leaves "Orders" for kTableNotFound. With TakePrefix, the view starts as the whole message, becomes "main.Orders" after the first call and "Orders" after the second, and the same code gets the same name. For "no such function: Foo", both versions raise kUndefinedFunction with "Foo". In that case the table test fails first and must leave the view intact, which is why TakePrefix changes nothing on a mismatch.

One narrow difference needs checking. The present test accepts "no such table:" without a space after the colon and would then report the whole message as the name. The single literal includes the space, so such a message would fall through to the later tests and probably end up as a general failure. As far as I know, SQLite always writes the space before the name in both the table and the function message, so this affects no message that it produces. I prefer that to a second call that strips the blank, since it would exist only for a form that does not occur.

The view points into the local string message, which stays alive until the throw leaves the function. MakeError takes a std::string_view and returns an Error that owns its description as a std::string, so nothing refers to message after it is destroyed. That also removes the temporary strings After creates, although clarity is the reason for the change, not speed.

The remaining prefix tests need no cutting: the column branch reports the fixed detail "1", and the other two only pick an error. The program is already C++20, since Currency defaults operator<=>, so the standard starts_with member covers them and the hand-written StartsWith can go. The "wrong number of arguments" branch follows directly after the syntax branch and throws exactly the same kSyntaxInExpression with sql. Adding its condition to the list above it changes no outcome, because no other test stands between the two.

The busy or locked case and the corrupt case both compute the file name as sqlite3_db_filename(db, "main") when there is a connection and "" when there is none. I move that expression, unchanged, into a small helper called MainFile. I considered computing the name once at the top of ThrowSqliteError instead, but then every failure would look up a path that only these two use. The unrecognized-format branch passes "" deliberately, or so it seems, and I leave it alone.

ExecRaw gives sqlite3_exec an address for a message, frees whatever comes back and never reads it, because ThrowSqliteError takes its text from the connection. SQLite allows that argument to be null and then allocates no message, while the connection's last error is set as before. Passing nullptr removes the local variable and the free, and the return code is still checked in the same way. Catalog code runs schema work through ExecRaw, so its failures have to keep their numbers.

Tests should pin the observable results. A missing table should give kTableNotFound with the bare name, both for a plain name and for one qualified with main, and an unknown function should give kUndefinedFunction with its name. Calling a built-in function with the wrong number of arguments should give kSyntaxInExpression, as a plain syntax error does. A failing statement run through ExecRaw should raise the same error as preparing it does, and a locked file should still be named in kFileInUse.

@@ -243,19 +243,16 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  // substr clamps, so a text shorter than the prefix simply fails to match.
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// The part of `message` after `prefix`, up to the end (or a following ':' for names that
-// SQLite reports as "no such column: x").
-std::string After(std::string_view message, std::string_view prefix) {
-  size_t at = message.find(prefix);
-  // Without the prefix, the whole message is returned.
-  if (at == std::string_view::npos) return std::string(message);
-  return std::string(message.substr(at + prefix.size()));
-}
+// Cuts `prefix` off the front of `text` and returns true; when `text` does not begin with it,
+// returns false and leaves `text` as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The name of the connection's main file, for the errors that report it; "" without a connection.
+const char* MainFile(sqlite3* db) { return db ? sqlite3_db_filename(db, "main") : ""; }
 
 // "orv:<number>:<text>": an error raised on purpose by our SQL functions or triggers.
 bool IsOwnError(std::string_view message, int32_t& number, std::string& text) {
@@ -293,31 +290,28 @@
     throw MakeError(ErrorCode::kDuplicateKey);
   }
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-    throw MakeError(ErrorCode::kFileInUse, db ? sqlite3_db_filename(db, "main") : "");
+    throw MakeError(ErrorCode::kFileInUse, MainFile(db));
   }
   if (primary == SQLITE_NOTADB) throw MakeError(ErrorCode::kUnrecognizedFormat, "");
   if (primary == SQLITE_READONLY) throw MakeError(ErrorCode::kReadOnly);
-  if (primary == SQLITE_CORRUPT) {
-    throw MakeError(ErrorCode::kCorruptDatabase, db ? sqlite3_db_filename(db, "main") : "");
-  }
+  if (primary == SQLITE_CORRUPT) throw MakeError(ErrorCode::kCorruptDatabase, MainFile(db));
   if (primary == SQLITE_ERROR) {
-    if (StartsWith(message, "no such table:")) {
-      std::string name = After(message, "no such table: ");
+    // Once a prefix below matches, this is the name that follows it.
+    std::string_view name = message;
+    if (TakePrefix(name, "no such table: ")) {
       // "no such table: main.Orders" reports "Orders".
-      if (StartsWith(name, "main.")) name = name.substr(5);
+      TakePrefix(name, "main.");
       throw MakeError(ErrorCode::kTableNotFound, name);
     }
     // An unknown column is reported as 3061 with "1" as its detail.
-    if (StartsWith(message, "no such column:")) throw MakeError(ErrorCode::kTooFewParameters, "1");
-    if (StartsWith(message, "no such function:")) {
-      throw MakeError(ErrorCode::kUndefinedFunction, After(message, "no such function: "));
+    if (message.starts_with("no such column:")) throw MakeError(ErrorCode::kTooFewParameters, "1");
+    if (TakePrefix(name, "no such function: ")) {
+      throw MakeError(ErrorCode::kUndefinedFunction, name);
     }
     if (message.find("syntax error") != std::string::npos ||
         message.find("incomplete input") != std::string::npos ||
-        StartsWith(message, "unrecognized token")) {
-      throw MakeError(ErrorCode::kSyntaxInExpression, sql);
-    }
-    if (StartsWith(message, "wrong number of arguments")) {
+        message.starts_with("unrecognized token") ||
+        message.starts_with("wrong number of arguments")) {
       throw MakeError(ErrorCode::kSyntaxInExpression, sql);
     }
     if (message.find("ambiguous column name") != std::string::npos) {
@@ -331,10 +325,8 @@
 }
 
 void ExecRaw(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // The message is freed here; ThrowSqliteError reads the connection's last error instead.
-  if (error != nullptr) sqlite3_free(error);
+  // No message is requested, as ThrowSqliteError reads the connection's last error.
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) ThrowSqliteError(db, rc, sql);
 }
 
